A speed kill throws the same burst of stars however high the combo multiplier stands, so a fast kill in the middle of a long combo looks no different from the first one of the level. The burst should grow with the multiplier held at the moment of the kill. At multiplier 1 it should look as it does today, and there should be a ceiling so that one kill cannot flood the screen. Bosses score without the multiplier, so a boss speed kill should keep today's burst. Scores, kill counts and the speed-kill event must not change.

When an animal dies within `speedKillTime`, or with the `autoSpeedKills` debug switch on, `animalDead()` counts the speed kill and creates a `speedStars` emitter at the animal's position. The emitter gets a literal `rate` of 8, and nothing about the current combo enters that number. `ParticleEmitter.h` says that for a one-shot emission the rate is the number of particles, so each speed kill throws eight stars.

The scorer already has what a better burst needs, because `multiplicator` is a member and can be read at this point. I therefore need no new state and no new event. I need a rule that turns the multiplier into a star count, and a call that passes the multiplier in. The rule is 8 stars at multiplier 1, 4 more for each further multiplier, and never more than 24.

Two examples show the effect. An ordinary speed kill at multiplier 1 gives 8 stars today, and the new rule gives 8 + 4 * 0, which is also 8. The same kill at multiplier 3 gives 8 today and 8 + 4 * 2 = 16 under the new rule. At multiplier 5 the rule reaches 24 exactly. A multiplier of 7 would work out to 32, and the ceiling brings that back to 24.

I considered scaling by `comboFill()` instead, since it already runs up to 1 and would need no separate ceiling. However, it moves with each single combo step, so the burst would start drifting within multiplier 1, where the look should stay as it is. The tube also counts as full when the top multiplier is 1, which would give the largest burst to a game that has no multiplier at all. Whole multiplier steps are easier to see and match the number the player probably sees in the HUD.

The ceiling matters because the emitter sets `ignoreFps`, which means that the particle quantity factor does not thin the burst on slow devices. I keep that flag, since a speed kill should always be marked, but it makes an unbounded count a bad idea. The top multiplier comes from the tuning data, so a fixed limit in the code protects the burst even if someone raises that value. The star numbers stay as constants beside the rule, because the literal 8 they replace lives in the code as well, and the tuning struct would have to change elsewhere to hold them.

Bosses need their own answer. As I understand the scoring, a boss is worth its points whatever the combo, so a burst sized by the multiplier would advertise a gain that the kill does not bring. The call therefore passes 1 for a boss, which leaves the burst at 8 stars. The timing also matters: the emitter is created before the part of the handler that grows the combo, so a kill that lifts the multiplier from 2 to 3 still throws the 12 stars of multiplier 2. That is the multiplier held at the moment of the kill, and it should be the one its points are worked out with.

I move the creation of the emitter into a small helper next to the star rule, so the handler keeps to the order of events and the details of the effect sit in one place. The name, particle type, layer, one-shot emission and auto-destroy are passed as before, and only the rate varies. The star rule returns the count as a `double`, because `rate` is a `double` and a non-constant `int` inside the braces would be a narrowing conversion. The helper takes the position as a `tessomar::vec2`, so I include that header directly. `++speedKills` and the `SpeedKill` event stay where they are around the call.

A test should pin the star count at multiplier 1, at a middle multiplier such as 3, and above 5 to prove the ceiling. It should also cover a boss speed kill at a high multiplier, which must give 8, and the kill that raises the multiplier, which must use the old value. Existing checks of the burst at multiplier 1 should hold, since that count is the same.

@@ -2,7 +2,8 @@
  * Turns the events of one arcade level into a score. create() copies the options and then listens
  * on the bus: kills add points and feed the combo, mistakes end the perfect level, hurts drain the
  * combo. combo, comboTarget and multiplicator move together, and sendCombo() reports them after a
- * change. At the end scoreTableOptions() adds the time or speed-kill bonus, takes the penalty off,
+ * change. A speed kill throws a burst of stars, larger at a higher multiplier. At the end
+ * scoreTableOptions() adds the time or speed-kill bonus, takes the penalty off,
  * applies the badge bonus, looks up the best run, sends LevelScore and returns the figures, from
  * which createScoreTable() makes the window.
  */
@@ -28,6 +29,7 @@
 #include "platform/KeyValueStore.h"
 #include "tessomar/Context.h"
 #include "tessomar/ParticleEmitter.h"
+#include "tessomar/math/vec2.h"
 
 namespace pb {
 
@@ -42,6 +44,31 @@
 double perDifficulty(const PerDifficulty<double>& value, std::optional<Difficulty> difficulty) {
     const double* v = difficulty ? value.find(*difficulty) : nullptr;
     return v ? *v : 0;
+}
+
+// The stars of a speed kill at multiplier 1, what each further multiplier adds, and the most that
+// one kill throws.
+constexpr int kSpeedStars = 8;
+constexpr int kSpeedStarsPerMultiplier = 4;
+constexpr int kMaxSpeedStars = 24;
+
+// Multiplier 1 gives 8 stars, 3 gives 16 and 5 gives 24. The burst ignores the quantity factor, so
+// the ceiling keeps it small even when the tuning allows a higher multiplier.
+double speedStarCount(int multiplicator) {
+    const int stars = kSpeedStars + kSpeedStarsPerMultiplier * (multiplicator - 1);
+    return std::min(stars, kMaxSpeedStars);
+}
+
+// Throws the stars of one speed kill, all at once. The emitter removes itself afterwards.
+void throwSpeedStars(const tessomar::vec2& position, int multiplicator) {
+    tessomar::ParticleEmitter::create(
+        {.name = "speedStars",
+         .position = position,
+         .particles = {{"speedStars",
+                        {.rate = speedStarCount(multiplicator), .ignoreFps = true}}},
+         .group = app().groups.get(Layer::Blood),
+         .autoDestroy = true,
+         .oneShotEmission = true});
 }
 
 // The best run's level totals on this difficulty ("highscores" perLevel).
@@ -121,13 +148,8 @@
     ++kills;
     if (animal.time < speedKillTime || app().config.debug.autoSpeedKills) {
         ++speedKills;
-        tessomar::ParticleEmitter::create(
-            {.name = "speedStars",
-             .position = animal.position,
-             .particles = {{"speedStars", {.rate = 8, .ignoreFps = true}}},
-             .group = app().groups.get(Layer::Blood),
-             .autoDestroy = true,
-             .oneShotEmission = true});
+        // Bosses score without the multiplier, so their stars do not grow with it either.
+        throwSpeedStars(animal.position, animal.boss ? 1 : multiplicator);
         tessomar::ctx().bus.send(SpeedKill{});
     }
     // At the top the combo stops growing, so further kills store no reserve against the next hurt.
